The multiband rule tests mostly check the values a rule is meant to set and hardly ever look at the bands it must leave alone. An unlinked store that leaks into the other bands could go unnoticed, and so could a preset write that alters the effect. Storing a fader's value and the copy that runs only while the bands are linked have no cases. Please cover unlinked stores for every row, unlinked characteristics for each list index, the link-dependent copy and preset writing, checking that band values which must not change stay as they were.

The fixture reads and writes one parameter of one band at a time, through `B` and `SetB`. That suits a check such as "this value arrived here", but it makes the opposite check, "nothing arrived anywhere else", tedious to write. The assertions around these helpers therefore look mainly at the values a rule is meant to set.

The typed gain check shows the gap. It stores -30 into band 2 and compares only the returned text with "-20.0". If `MbStoreBandValue` ignored `LinkFlag` and wrote to all four bands, the returned text would be the same and the check would still pass. The same holds for the threshold check just above it, which expects "0.0" for a typed 5.

The copy has a different gap. Here `MbCopyBandToAll` is called with `false`, which copies whatever the link says. The header says that with `onlyLinked` the copy happens only while the bands are linked, so that argument has two outcomes worth testing. `MbStoreLinked`, which stores a value from a band fader or a characteristic and then links it, also deserves direct cases for both states of the link.

What I need is a way to record all the bands, run a rule, and compare every band except the one the rule may change. I put this into the fixture as `Bands`, which returns a `BandTable` of four rows with eight values, and `ExpectBandsKept`, which takes that table and the number of the band to skip. Bands count from 1, so 0 can mean that no band is skipped.

The comparison is only as good as the starting values. If two bands hold the same attack, copying one onto the other leaves no trace. `SpreadBands` therefore asks for a different value per band in each of the eight parameters: attack is 30 times the band number, release 110 times, ratio 1 plus the band number, and so on. I keep the requested threshold below the requested center in every band, because those two probably act as gate and threshold levels and I do not want a relation between them to disturb the test.

The table is read back after the values are written instead of being built from the constants. If the effect limits one of them, the comparison still starts from what the effect really holds. That makes the helper independent of limits I would otherwise have to assume.

For the unlinked stores I go through all six rows with band 3 as the target. Each row gets a typed value through `MbStoreBandValue` and then another value through `MbStoreLinked`. After each call the test checks that band 3 holds the new value, read under the name that `MbRowName` gives for the row, and that bands 1, 2 and 4 still match the table. Using `MbRowName` avoids a second list of row names in the test and also exercises that function.

Take attack as an example. `SpreadBands` requests 30, 60, 90 and 120 for the four bands, and 55 is typed into band 3. The correct result is 30, 60, 55 and 120. A store that leaks gives 55 in every band, so band 1 fails with 55 against 30, and the message names the row, the parameter and the band. The present gain line could not report this kind of fault, since it looks at nothing but the returned text.

The linked half follows where release is already checked at 321 in all four bands. I set attack from fader position 200, which the attack scale maps to 10, and gate to -35, both through `MbStoreLinked`. Neither 10 nor -35 is among the values the bands hold before, so a band that is missed shows up. Attack is compared with a small tolerance because the scale is logarithmic. `thresgain` of band 3 must still be 55 afterwards, as it is after the typed release.

For the copy, the earlier call leaves `typ` at 5 in every band. I switch the link off and give band 3 a `typ` of 2 and a release of 250, so `typ` reads 5, 5, 2, 5. `MbCopyBandToAll(e, true)` must then change nothing, which is a use of the comparison with 0. With the link on, the same call must give 2, 2, 2, 2 and a release of 250 everywhere, while `thresgain` of band 4 keeps its 77.

The characteristics get a test of their own, because the bands should start from spread values for each list index. The loop covers indices 0 to 5, changes the current band as it goes, and selects the four-band layout so that every band number used exists. It checks the other three bands and does not state which values the current band receives. Those differ by characteristic, and I would have to look them up before asserting them. A characteristic that did nothing at all would therefore pass this test, so it guards against leaks and not against wrong values.

Writing a preset should only read the effect. The test near the write already gives several bands values of their own, so recording the table before `WriteMultibandPreset` and comparing afterwards is enough. I do not compare the whole table after reading the preset back, because that would assume that every one of the eight parameters is stored in the file, which I would have to check first.

I considered adding single `EXPECT_EQ` lines for one neighbouring band instead. Each would cover one parameter of one band, and full coverage of a store would take 24 such lines, namely eight parameters in three bands. The table does this in one call and names the failing parameter, which matters when a loop runs over rows or indices.

I call `SpreadBands` only while the link is off. `SetB` passes no request to link, but I do not want the spread values to depend on that. The only new include is `<array>`, and every existing assertion stays as it is. Only functions that the headers already declare are called, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // and the engine's band blocks and change test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,35 @@
     void SetB(const char* n, int b, float v) { SetMultibandDynamicsParameter(link, n, b, v, false); }
     float F(const char* n) { return GetMultibandFilterParameter(link, n); }
     void SetF(const char* n, float v) { SetMultibandFilterParameter(link, n, v, false); }
+
+    // The parameters of a band, and their values in all four bands (index 0 is band 1).
+    static constexpr std::array<const char*, 8> kNames = {"center",    "ratio", "attack",  "release",
+                                                          "threshold", "typ",   "volband", "thresgain"};
+    using BandRow = std::array<float, 8>;
+    using BandTable = std::array<BandRow, 4>;
+    BandTable Bands() {
+        BandTable table{};
+        for (int b = 1; b <= 4; ++b)
+            for (size_t i = 0; i < kNames.size(); ++i) table[b - 1][i] = B(kNames[i], b);
+        return table;
+    }
+    // Gives every band its own value in every parameter, so that a value copied from one band to
+    // another shows. Call it with "LinkFlag" off.
+    void SpreadBands() {
+        for (int b = 1; b <= 4; ++b) {
+            const float f = static_cast<float>(b);
+            const BandRow values = {-7.0f * f, 1.0f + f, 30.0f * f, 110.0f * f, -21.0f * f, f, -2.0f * f, 12.0f * f};
+            for (size_t i = 0; i < kNames.size(); ++i) SetB(kNames[i], b, values[i]);
+        }
+    }
+    // Every band but `except` must still hold the values of `before`; 0 excepts no band.
+    void ExpectBandsKept(const BandTable& before, int except, const std::string& what) {
+        for (int b = 1; b <= 4; ++b) {
+            if (b == except) continue;
+            for (size_t i = 0; i < kNames.size(); ++i)
+                EXPECT_EQ(B(kNames[i], b), before[b - 1][i]) << what << ": " << kNames[i] << " of band " << b;
+        }
+    }
 };
 
 }  // namespace
@@ -89,6 +119,23 @@
     EXPECT_EQ(MbStoreBandValue(e, kMbThresh, 2, 5), "0.0");
     // Typed gain reaches lower than the fader, whose position 0 is -10.
     EXPECT_EQ(MbStoreBandValue(e, kMbGain, 2, -30), "-20.0");
+    // Still unlinked: a value of any row, typed or from the fader, reaches band 3 and no other.
+    struct Store {
+        int row;
+        double typed, fader;
+    };
+    const Store stores[] = {{kMbGain, -5, -3},  {kMbRatio, 6, 2.5},      {kMbThresh, -20, -30},
+                            {kMbAttack, 55, 66}, {kMbRelease, 444, 555}, {kMbGate, -70, -55}};
+    for (const Store& s : stores) {
+        SpreadBands();
+        const BandTable before = Bands();
+        MbStoreBandValue(e, s.row, 3, s.typed);
+        EXPECT_FLOAT_EQ(B(MbRowName(s.row), 3), static_cast<float>(s.typed)) << s.row;
+        ExpectBandsKept(before, 3, "typed row " + std::to_string(s.row));
+        MbStoreLinked(e, s.row, 3, s.fader);
+        EXPECT_FLOAT_EQ(B(MbRowName(s.row), 3), static_cast<float>(s.fader)) << s.row;
+        ExpectBandsKept(before, 3, "fader row " + std::to_string(s.row));
+    }
     // Linked: band 2's release reaches every band; "thresgain" is left alone.
     SetB("thresgain", 3, 55.0f);
     // Linking goes on only after "thresgain" was set, so that 55 is a value of band 3 that a
@@ -96,6 +143,15 @@
     SetF("LinkFlag", 1.0f);
     MbStoreBandValue(e, kMbRelease, 2, 321);
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(B("release", b), 321.0f) << b;
+    EXPECT_EQ(B("thresgain", 3), 55.0f);
+    // A fader's value follows the link in the same way. Attack position 200 is 10; no band holds
+    // 10 or the gate value -35 before.
+    MbStoreLinked(e, kMbAttack, 3, MbFaderValue(kMbAttack, 200, 1));
+    MbStoreLinked(e, kMbGate, 1, -35);
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NEAR(B("attack", b), 10.0f, 1e-3) << b;
+        EXPECT_EQ(B(MbRowName(kMbGate), b), -35.0f) << b;
+    }
     EXPECT_EQ(B("thresgain", 3), 55.0f);
 }
 
@@ -127,6 +183,35 @@
     MbCopyBandToAll(e, false);
     for (int b = 1; b <= 4; ++b) EXPECT_EQ(B("typ", b), 5.0f) << b;
     EXPECT_EQ(B("thresgain", 4), 77.0f);
+    // With onlyLinked the link decides. Band 3 differs from the others again, and while the bands
+    // are unlinked it must stay the only one that does.
+    SetF("LinkFlag", 0.0f);
+    SetB("typ", 3, 2.0f);
+    SetB("release", 3, 250.0f);
+    const BandTable before = Bands();
+    MbCopyBandToAll(e, true);
+    ExpectBandsKept(before, 0, "unlinked copy");
+    SetF("LinkFlag", 1.0f);
+    MbCopyBandToAll(e, true);
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(B("typ", b), 2.0f) << b;
+        EXPECT_EQ(B("release", b), 250.0f) << b;
+    }
+    EXPECT_EQ(B("thresgain", 4), 77.0f);
+}
+
+TEST_F(MultibandRules, UnlinkedCharacteristicsStayInTheCurrentBand) {
+    SetF("LinkFlag", 0.0f);
+    // Layout code 3 is four bands, so that every band number below exists.
+    SetF("FilterType", 3.0f);
+    for (int32_t index = 0; index <= 5; ++index) {
+        const int band = index % 4 + 1;
+        SpreadBands();
+        SetF("Band", static_cast<float>(band));
+        const BandTable before = Bands();
+        MbApplyCharacteristic(e, index);
+        ExpectBandsKept(before, band, "characteristic " + std::to_string(index));
+    }
 }
 
 TEST_F(MultibandRules, CrossoverOrderHandlesAndBandLayout) {
@@ -188,7 +273,10 @@
     SetB("typ", 4, 3.0f);
     SetF("freq1", 640.0f);
     const std::string path = dir.File("a.mdy");
+    // Writing only reads the effect: no band value may change by it.
+    const BandTable before = Bands();
     ASSERT_TRUE(WriteMultibandPreset(e, path));
+    ExpectBandsKept(before, 0, "preset write");
     std::string gate;
     // Reading the raw key checks the file format apart from the preset reader: band 2's threshold
     // is stored as "Gate2" with six decimals.
